The identifier reports always put the record with the most current bytes first. That suits a search for what holds memory now, but someone looking for the highest peak, or for an identifier with very many small allocations, has to go through up to 2048 lines by eye. Let the environment variable MEMORY_REPORT_SORT choose the order: "peak" for peak bytes, "allocs" for the allocation count, largest first in both cases, with current bytes deciding ties. When the variable is unset or holds any other value, the reports must stay as they are today.

The report builder copies each record's bytes and its registry index into a local SortEntry array and passes that array to std::qsort with largerBytesFirst. The comparator looks at bytes and nothing else, so current bytes is the only order a reader can get. IdentifierRecord also holds peakBytes and numAllocs, but neither of them can influence the order. With up to maxIdentifiers entries, which is 2048, finding the largest peak means reading through the whole text.

The option needs a way in that leaves every signature alone. buildIdentifierReport takes a record array and a count, the two report functions take no arguments, and tests and an exports file already call them in that form. An extra parameter would have to be declared in the header and passed through each of those callers. An environment variable avoids this, and it also lets someone change the order of a program that is already built. Reading it inside buildIdentifierReport means the trace and resource reports both follow it, because both are built there.

The three choices differ only in which std::int32_t member of IdentifierRecord supplies the sort key. A pointer to member therefore expresses the choice directly: one small function maps the variable's value to a member, and the copying loop reads that member from each record. Three separate comparators would repeat the same unsigned comparison and the same tie rule. SortEntry gains a key next to bytes and index, which takes the local array from 8 to 12 bytes per entry, or 24576 bytes for 2048 entries. That is still modest for a stack array.

The total must not follow the chosen key. It is the sum of current bytes, and the copying loop adds it up from entries[i].bytes, so bytes has to remain a field of its own instead of being overwritten with a peak or a count. Keeping it also provides a sensible tie-break. Allocation counts are often small and will probably collide a lot, and the order std::qsort gives to equal elements is unspecified. When two keys are equal, the comparator falls back to larger current bytes first.

Take record A with bytes 900, peakBytes 1000 and numAllocs 1, and record B with bytes 100, peakBytes 5000 and numAllocs 40. Today the comparator sees 900 against 100 and puts A first, whatever the reader wants to know. With the variable set to "peak" the keys are 1000 and 5000, so B comes first. With "allocs" they are 1 and 40, and B leads again. The total is 1000 under all three orders. If two records both have numAllocs 3, with bytes 64 and 4096, the "allocs" order puts the one with 4096 first.

The default order has to stay exactly as it is, including for ties. When the variable is unset, the key is bytes itself, so equal keys imply equal bytes and the comparator returns 0 in precisely the cases where it returns 0 now. An empty value, a misspelled one or one in different case also selects bytes. The builder is noexcept and has no channel for reporting a bad setting, so falling back to the familiar order is the least surprising result.

Keys stay unsigned, as the byte counts are now. A negative numAllocs of -1 becomes 4294967295 and sorts to the top in the "allocs" order, just as negative bytes do in the default order. The comment above the sort speaks of a record that released more than it took, which no longer describes a peak order, so it should speak of negative keys instead. The opening comment of the file has to mention the variable as well. std::getenv adds no new threading rule, because that comment already tells callers to keep threads apart.

A test should build one set of records whose order differs between bytes, peakBytes and numAllocs, and check the sequence with the variable unset, set to "peak", set to "allocs" and set to an unknown word. It should also pin the tie on equal counts and check that the total is the same under each order. Each test has to restore the variable afterwards, since other report tests probably rely on the default order.

@@ -1,7 +1,9 @@
 /*
- * Turns an identifier registry into readable text: byte counts and positions are copied to a local
- * array, that array is sorted, and the lines are printed from the records in sorted order, so the
- * registry itself is never rearranged. Numbers pass through one static buffer and the finished
+ * Turns an identifier registry into readable text: sort keys, byte counts and positions are copied
+ * to a local array, that array is sorted, and the lines are printed from the records in sorted
+ * order, so the registry itself is never rearranged. The environment variable MEMORY_REPORT_SORT
+ * picks the order, largest first: "peak" for peak bytes, "allocs" for the allocation count, and
+ * current bytes otherwise. Numbers pass through one static buffer and the finished
  * text through another, which the trace and resource reports share. A returned pointer therefore
  * holds its text only until a later call reuses the buffer. Nothing here takes a lock, so callers
  * must keep threads apart.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/text_file.h"
 
@@ -27,19 +30,37 @@
 // Null until the first number is written.
 char* numberTextPosition = nullptr;
 
-// The index travels with the bytes so that the record can still be found, and its registry
+using RecordField = std::int32_t IdentifierRecord::*;
+
+// The field whose value orders the report. An unknown setting counts as none.
+RecordField chosenSortField() noexcept {
+  const char* const order = std::getenv("MEMORY_REPORT_SORT");
+  if (order != nullptr && std::strcmp(order, "peak") == 0) {
+    return &IdentifierRecord::peakBytes;
+  }
+  if (order != nullptr && std::strcmp(order, "allocs") == 0) {
+    return &IdentifierRecord::numAllocs;
+  }
+  return &IdentifierRecord::bytes;
+}
+
+// The index travels with the key so that the record can still be found, and its registry
 // position printed, after sorting.
 struct SortEntry {
+  std::uint32_t key;
   std::uint32_t bytes;
   std::int32_t index;
 };
 
-int largerBytesFirst(const void* a, const void* b) {
-  const std::uint32_t x = static_cast<const SortEntry*>(a)->bytes;
-  const std::uint32_t y = static_cast<const SortEntry*>(b)->bytes;
+int largerKeyFirst(const void* a, const void* b) {
+  const SortEntry& x = *static_cast<const SortEntry*>(a);
+  const SortEntry& y = *static_cast<const SortEntry*>(b);
   // Compared rather than subtracted, since a 32-bit unsigned difference can come out with the
   // wrong sign as an int.
-  return x > y ? -1 : (x < y ? 1 : 0);
+  if (x.key != y.key) {
+    return x.key > y.key ? -1 : 1;
+  }
+  return x.bytes > y.bytes ? -1 : (x.bytes < y.bytes ? 1 : 0);
 }
 
 }  // namespace
@@ -89,17 +110,19 @@
   if (count > maxIdentifiers) {
     count = maxIdentifiers;
   }
+  const RecordField sortField = chosenSortField();
   SortEntry entries[maxIdentifiers];
   std::uint32_t total = 0;
   for (int i = 0; i < count; ++i) {
+    entries[i].key = static_cast<std::uint32_t>(records[i]->*sortField);
     entries[i].bytes = static_cast<std::uint32_t>(records[i]->bytes);
     entries[i].index = i;
     // Negative bytes subtract through unsigned wraparound: 100 and -1 total 99. Records skipped
     // below still count here.
     total += entries[i].bytes;
   }
-  // Unsigned, so a record that released more than it took sorts first.
-  std::qsort(entries, static_cast<std::size_t>(count), sizeof(SortEntry), largerBytesFirst);
+  // Keys are unsigned, so a record whose chosen field is negative sorts first.
+  std::qsort(entries, static_cast<std::size_t>(count), sizeof(SortEntry), largerKeyFirst);
 
   // 2048 lines of at most 392 characters fit well inside the buffer.
   std::size_t used = static_cast<std::size_t>(std::snprintf(
